Calling init with createPool set on an MbufModule that already has a pool makes the module fill from the new pool, but the old pool is never destroyed. Its shared memory stays reserved for as long as the service runs, so a process that changes its block size or count loses one pool each time. Make such a call a proper replacement. Blocks already handed out must stay readable, and the old pool should go away once they have all been released. If the new pool cannot be created, the module should keep filling from the one it has.

init passes &pool_ straight to halBuffCreatePool. On the first call this is fine, because pool_ holds nothing worth keeping. On a later call with createPool true, the service writes the new handle over the old one, and the module's only reference to the first pool is gone. The code around that call never destroys the pool being replaced, so it stays alive inside the service with nobody able to destroy it.

The service offers halBuffDestroyPool for this, but with a condition: it destroys a pool only when none of its blocks is allocated, and otherwise returns HAL_BUFF_ERR_POOL_BUSY. That condition matters here, because blocks returned by the fills belong to the caller. A caller may well hold a filled block while the module is given a pool of another size. One destroy attempt inside init would therefore work for an idle module and leak exactly as today for a busy one.

Refusing the second init while blocks are outstanding would avoid the leak, but today that call succeeds and the module starts filling from the new pool. I want to keep that. So the old pool has to be remembered after pool_ moves on, and destroyed later, when its last block comes back. I call such a pool retired: nothing allocates from it through this module any more, but its outstanding blocks remain valid.

The memory of retired pools could be a member of MbufModule, but that changes the class declaration for something no user of the class needs to see. There is also a better reason to keep it local to the source file. getMbufData accepts any allocated block, so module A can release a block that module B filled. If each module only watched its own retired pools, B's old pool could sit idle until B happened to be used again. One list shared by all modules lets whichever module is active finish the job.

A shared list needs a lock. The class is documented as not thread-safe for the fills of one module, but separate modules may reasonably work on separate threads, and they must not start racing because of state they cannot see. I put a std::mutex next to the vector in a small RetiredPools class and take it in each public operation. I reach the object through a function-local static, so it also works if some module is initialised during static initialisation.

The release attempt can rely on the service entirely. I do not count blocks myself, since a caller may also free a block with halMbufFree directly and my count would then be wrong. Instead, each pass calls halBuffDestroyPool on every retired pool. HAL_BUFF_ERR_POOL_BUSY means the pool stays in the list for the next pass, and success removes it. Any other status is logged and the handle is dropped, because keeping it would probably repeat the same error on every frame without changing the outcome.

Three moments are worth a pass. The first is the replacement itself, which deals with an idle pool immediately. The second is getMbufData, right after its successful free, because that free may have returned the last block of a retired pool. The third is the start of fill, which catches blocks the caller freed without going through this class. In the usual case the list is empty, so the cost is an uncontended lock and a loop over nothing. abandonFill needs no pass, since the block it frees comes from the pool the module is currently using.

The order inside init is important. I create the new pool into a local handle first, and only on success assign pool_ and retire the old one. Destroying first would save some reserved memory for a moment, but a failed creation would then leave the module with no pool at all. A failed halBuffCreatePool changes nothing today, so pool_ keeps the old handle and fills continue. With the local handle and an early return on error, that stays true, and the old pool is not retired in that case.

As an example, take init(true, 1, 64), a fill that returns block a, and then init(true, 1, 256). Under the present lines pool_ now names the second pool and the first has no owner. Reading a with getMbufData frees it, yet the first pool stays in the service, now with no allocated block. Under the new lines the second init retires the first pool and gets HAL_BUFF_ERR_POOL_BUSY for it. The later getMbufData frees a, makes a pass, and this time halBuffDestroyPool succeeds. The pointer returned to the caller is unaffected, because it is readBack_.data(), which the module owns.

If no fill happens between the two init calls, the first pool is idle. Today it is still kept, whereas with the change the pass inside the second init destroys it before init returns. A call with createPool false returns before any of this, so the existing pool remains in use, as it does now.

A restart of the service needs care. halBuffDeinit destroys every pool whatever is still allocated, and a later service run might hand out a new pool at an old address. A stale entry in the list could then destroy a healthy pool. When init starts the service successfully, every handle from before is dead, so I empty the list without calling the service and reset pool_ to null. On the very first start both steps have nothing to do.

That covers the module that restarts the service. Another module that survives the restart still holds its own old handle, and I cannot tell from that handle alone that it is out of date. This file never stops the service, and a restart through init needs the public initialized flag to be cleared from outside, so it probably concerns test fixtures only. It still has to be checked that no fixture keeps several modules across a restart and initialises them again. Similarly, a copied module would share its pool handle with the source, so I assume modules are not copied and then given new pools separately.

A test can observe the result through the service's own status codes. After the block of a replaced pool is read, halMbufFree on that same block should return HAL_BUFF_ERR_INVALID_HANDLE, since no live pool handed it out. Today it returns HAL_BUFF_ERR_NOT_ALLOCATED, because the old pool is still live. With two blocks outstanding, reading the first must leave the second readable, and only the second read lets the pool go.

Two more cases deserve pinning down. One is a block freed with halMbufFree directly, followed by a fill on the module, after which the old block should again be an invalid handle. The other is a second init with a block count of 0, which the service refuses: a following fill should still succeed from the first pool. The opening comment of the file should also mention retirement, because it describes what init does with the pool and a reader will look there first.

@@ -4,12 +4,17 @@
  * module's pool. fill() allocates a block, copies the bytes in, sets the data length and reads it
  * back into *length; if any step fails after allocation, abandonFill frees the block and restores
  * the previous current block. getMbufData copies a block's whole data area into readBack_ and then
- * frees the block. Failures are logged rather than returned.
+ * frees the block. A pool that a later init() replaces is retired: the module no longer fills from
+ * it, and it is destroyed once the last of its blocks has been freed. Failures are logged rather
+ * than returned.
  */
 #include "MbufModule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "ara/log/logging.h"
 #include "ara/rm/resource_manager.h"
@@ -27,6 +32,64 @@
 namespace {
 constexpr unsigned int kBlockAlignment = 32;
 constexpr std::uint64_t kPoolFlags = 5;
+
+// Pools that a later init() has replaced, kept until the last of their blocks is free. One list serves
+// every module, because a block may be released through another module than the one that filled it.
+// Thread-safe, so that separate modules can still be used from separate threads.
+class RetiredPools {
+  public:
+    // Takes over a replaced pool; it is destroyed at once if none of its blocks is allocated.
+    void add(PoolHandle pool, const ara::log::Logger& logger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pools_.push_back(pool);
+        destroyIdle(logger);
+    }
+
+    // Destroys the retired pools whose blocks have all been freed since the last call.
+    void collect(const ara::log::Logger& logger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        destroyIdle(logger);
+    }
+
+    // Drops the handles without touching the service, for when it has already destroyed the pools.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pools_.clear();
+    }
+
+  private:
+    // The caller holds mutex_.
+    void destroyIdle(const ara::log::Logger& logger) {
+        const auto settled = std::remove_if(pools_.begin(), pools_.end(), [&logger](PoolHandle pool) {
+            return destroy(pool, logger);
+        });
+        pools_.erase(settled, pools_.end());
+    }
+
+    // Returns false while the pool still has allocated blocks, true when it needs no further attempt.
+    static bool destroy(PoolHandle pool, const ara::log::Logger& logger) {
+        const int status = halBuffDestroyPool(pool);
+        if (status == HAL_BUFF_ERR_POOL_BUSY) {
+            return false;
+        }
+        if (status != 0) {
+            // Any other refusal would only repeat on every later attempt, so the handle is given up.
+            logger.LogError(ARA_LOG_HERE) << "Destroy replaced pool error, error code is: " << status;
+        } else {
+            logger.LogDebug(ARA_LOG_HERE) << "Destroy replaced pool completed without any error";
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<PoolHandle> pools_;
+};
+
+// Built on first use, so that a module initialised during static initialisation finds it ready.
+RetiredPools& retiredPools() {
+    static RetiredPools pools;
+    return pools;
+}
 }  // namespace
 
 MbufModule::MbufModule()
@@ -49,6 +112,10 @@
         }
         logger_.LogInfo(ARA_LOG_HERE) << "Init mbuf completed without any error";
         initialized = true;
+        // Pools from an earlier run of the service are gone, and a new pool may get the handle of an
+        // old one, so no handle from before this point may be destroyed later.
+        retiredPools().forget();
+        pool_ = nullptr;
     }
     if (!createPool) {
         return;
@@ -60,11 +127,21 @@
     attr.blkNum = blockCount;
     attr.align = kBlockAlignment;
     attr.flags = kPoolFlags;
-    const int status = halBuffCreatePool(&attr, &pool_);
+    // The new pool is created before the old one is given up, so that after a failure the module keeps
+    // filling from the pool it had.
+    PoolHandle created = nullptr;
+    const int status = halBuffCreatePool(&attr, &created);
     if (status != 0) {
         logger_.LogError(ARA_LOG_HERE) << "Create pool error, error code is: " << status;
-    } else {
-        logger_.LogDebug(ARA_LOG_HERE) << "Create pool completed without any error";
+        return;
+    }
+    logger_.LogDebug(ARA_LOG_HERE) << "Create pool completed without any error";
+
+    const PoolHandle replaced = pool_;
+    pool_ = created;
+    if (replaced != nullptr) {
+        // Callers may still own blocks of the old pool; those stay valid until they are freed.
+        retiredPools().add(replaced, logger_);
     }
 }
 
@@ -78,6 +155,9 @@
 }
 
 Mbuf* MbufModule::fill(const void* source, unsigned long size, unsigned long* length) {
+    // Callers may free blocks through the service directly, which getMbufData does not notice.
+    retiredPools().collect(logger_);
+
     // Saved so that every failure leaves currentMbuf_ as it was before the call.
     Mbuf* const previous = currentMbuf_;
     // Allocation fails when no pool was created or every block is taken.
@@ -165,6 +245,8 @@
         return nullptr;
     }
     logger_.LogDebug(ARA_LOG_HERE) << "free Mbuf completed without any error";
+    // This may have been the last block of a replaced pool.
+    retiredPools().collect(logger_);
     return readBack_.data();
 }
 
